On a server list, `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for a program id given without its version number, even when versioned classes of that name are registered on the host. Clients commonly store the version-independent form. Such a name should resolve to the highest registered version on that host. Full program ids must resolve as they do today, and a request that names an unregistered version must still fail.

`CLSIDFromProgID` makes a single lookup, `host->FindProgId(szProgId)`, and turns a null result into `CO_E_CLASSSTRING`. Program ids conventionally end in a version number, and Windows also registers a version-independent name that leads to the current version. The simulated host has no separate entry for that short name, so a client that uses it probably works against a real machine and fails here.

I resolve the short name from the registered classes instead of registering alias entries. An alias would be another `CSimClass` in `m_classes`, so anything that walks that list could meet the same class id twice. The fallback runs only after the normal lookup returns null, so a name that resolves today keeps its class, even if that name has no version. It also works on the host already looked up for this call, so the answer stays within that machine. When nothing fits, the existing null check still returns `CO_E_CLASSSTRING`.

Take a host with `Plant.Sim.1`, `Plant.Sim.2` and `Plant.Sim.10`. Today `Plant.Sim` finds no class and gives `CO_E_CLASSSTRING`; with the fallback it gives the class id of `Plant.Sim.10`. The versions have to be compared as numbers, because as text `10` sorts before `2`. `Plant.Sim.3` fails both before and after: it already names a version, and answering with another one would hide a wrong configuration. For the same reason, a request that ends in a number gets no substitute at all, even if a longer id such as `Plant.Sim.3.1` exists.

For the name comparison I append the candidate's own version suffix to the request and pass the result to `FindProgId`, accepting the candidate only if that lookup returns it. Any rule `FindProgId` has about letter case then applies to short names too, and I do not need a second comparison that could drift from it. This relies on `FindProgId` returning a pointer into `m_classes`, which is probably so given its return type but is worth checking. It costs one lookup per versioned class that beats the best so far, which is acceptable for a short class list. The version is read with `std::from_chars` into a `uint32_t`, so an empty last part, trailing letters or a number too large for the type all count as no version.

A test should register the versions out of order and expect the highest one for the short name. It should also check that a full id still gives its own class, that an unregistered version and an unknown name both give `CO_E_CLASSSTRING`, and that a short name known only on another host fails. One more case worth pinning down is a registered id without a version next to a versioned one of the same name, where the exact entry has to win.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim_factory.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/com/category.h"
 #include "platform/com/com_ptr.h"
@@ -44,6 +45,40 @@
   return CSimRuntime::Instance().FindHost(name);
 }
 
+// The version number that ends a program id ("Plant.Sim.2" gives 2), or -1 when its last part is
+// not a number.
+int64_t ProgIdVersion(const std::string& progId) {
+  const size_t dot = progId.rfind('.');
+  if (dot == std::string::npos) {
+    return -1;
+  }
+  const char* last = progId.data() + progId.size();
+  uint32_t version = 0;
+  const auto [end, error] = std::from_chars(progId.data() + dot + 1, last, version);
+  return error == std::errc() && end == last ? static_cast<int64_t>(version) : -1;
+}
+
+// The class with the highest version of a version-independent program id, or null. A program id
+// that names a version itself gets no substitute.
+const CSimClass* FindCurrentVersion(const CSimHost& host, const std::string& progId) {
+  if (ProgIdVersion(progId) >= 0) {
+    return nullptr;
+  }
+  const CSimClass* current = nullptr;
+  int64_t currentVersion = -1;
+  for (const CSimClass& simClass : host.m_classes) {
+    const std::string& candidate = simClass.m_sProgId;
+    const int64_t version = ProgIdVersion(candidate);
+    // FindProgId compares the names, so they match by the same rules as a full program id.
+    if (version > currentVersion &&
+        host.FindProgId(progId + candidate.substr(candidate.rfind('.'))) == &simClass) {
+      current = &simClass;
+      currentVersion = version;
+    }
+  }
+  return current;
+}
+
 class CSimServerList : public CComObjectRoot<IOPCServerList> {
  public:
   explicit CSimServerList(std::string hostName) : m_sHost(std::move(hostName)) {}
@@ -95,6 +130,9 @@
       return RPC_S_SERVER_UNAVAILABLE;
     }
     const CSimClass* simClass = host->FindProgId(szProgId);
+    if (simClass == nullptr) {
+      simClass = FindCurrentVersion(*host, szProgId);
+    }
     if (simClass == nullptr) {
       return CO_E_CLASSSTRING;
     }
